The cable tests check the limits of the rules only loosely. The comment over the target rule says that host 100 and parameter 100 are refused with host 32 involved or not, yet the refused rows with host 32 use only negative numbers. Another comment says that cables kept above parameter 19 are not searched, but only a copy in host 0 is tried. Please cover the corners of the table, the edges of the searched range, and a source whose cables are disconnected one after another. An off-by-one in a bound should fail with the case named.

The cable functions are mostly about positions: which pairs are accepted, which of the two is the target, and which part of the table the searches look at. Such rules go wrong at their limits, by one host or one parameter. The present tests state those limits in their comments, but the values they try are mostly in the middle or on one side of a limit. I want the cases to cover what the comments promise.

The clearest gap is in the comment above `WhichEndIsTheTarget`. It says that negative numbers, host 100 and parameter 100 are refused, with host 32 involved or not. The rows with host 32 that expect a refusal are `{-1, 0, 32, 1}` and `{3, 0, 32, -1}`, so they show this for negative numbers only. The rows with 100 have it in the first pair, with host 4 as the second. Nothing there asks for host 100 or parameter 100 in the second pair.

The second pair matters because a position is turned into one index, host times 100 plus parameter. Take the input 3,0 to 4,100. If the upper bound were missing for the second parameter, the cable would be made with target 4,100, and a caller would write it to entry 500, which is parameter 0 of host 5. That is inside the table, so nothing would crash. The present rows pass with such a fault. With the new row `{3, 0, 4, 100, false, ...}`, `made` would be true against an expected false, and the test stops there.

The accepted side needs the same care. In the rows around the place I am changing, the highest host accepted is 32 and the highest parameter is 19, so a bound that stopped at 98 would go unnoticed. I therefore ask for cables between 0,0 and 99,99 in both directions, and for 99,99 and 0,0 as targets with host 32 as the second pair. For 0,0 to 99,99 the expected target is 99,99 and the expected source is 0,0, which is entry 0 of the table.

Host 26 has its own rule, and the header describes it as a refusal of a cable within host 26 to a parameter above 3. Three readings of that sentence deserve a row. A source parameter of 9 is fine when the target is 26,3. A cable from the input to 26,9 is not within host 26, so it is accepted. A cable within host 25 to parameter 4 is also accepted, because the rule names host 26 alone. I add host 32 as the first pair too, where it is an ordinary source and nothing is swapped.

With this many rows, a failure has to say which one it belongs to. At present the four numbers are streamed into the `ASSERT_EQ` on `made` only, so a wrong value found by a later check in the loop body would be reported without its case. I move the numbers into a `SCOPED_TRACE`, which attaches them to that assertion and to the checks after it in the same iteration. The assertion itself stays just as strict.

The second gap is in the search. The comment in `FindingCableEnds` says that cables kept in host 0 or above parameter 19 are not searched, but the lines under it copy the cable to entry 4 only, which is in host 0. If `IsLinked` walked parameters 0 to 99, this check would still pass. I keep a second copy at 5,20, entry 520, before the old place at 5,2 is cleared. Under such a fault `IsLinked` would then return true for 9,19 and the `EXPECT_FALSE` would fail. With the search as the header describes it, the result stays false.

That still leaves the inner edges, where a search could start too late or stop too early. The header gives the range as hosts 1 to 99 and parameters 0 to 19, so its four corners are 1,0 and 1,19 and 99,0 and 99,19. I put these into one small table together with places outside the range: 0,0 and 0,19, 1,20 and 99,20, and 99,99 at the very end. Both search functions have the same range, so one table serves two tests.

For `FindLinkTarget` the edge is the source of the cable. Each place in turn is the source of a cable to 6,0, and the record can stay outside the table because only its link is looked up. From 99,19 the expected result is 99,19, and from 99,20 it is -1,-1. I compare both fields of the position, so a result that sets the host to -1 but leaves a stray parameter behind also fails.

For `IsLinked` the edge is the place where the cable is kept, which is a different thing and easy to confuse with the first. I use 9,50 as the source on purpose. It lies outside the searched parameters, and the header limits only the cables that are searched, not the record they link to. A cable kept at 1,0 must therefore make 9,50 linked, while one kept at 1,20 must not. Each case gets a new table, because a cable left over from an earlier place would hide a miss.

The third part is a source with more than one cable. The caller writes records into the table, so disconnecting means overwriting the cable with what `DisconnectedRecord` returns. I connect 9,19 to 1,0 and to 99,19, and then replace the two records one at a time. The source must still be linked after the first and no longer after the second. This joins functions that are otherwise checked apart, and it again uses the first and last searched places.

I considered trying all 10,000 positions in loops. That would need exceptions for hosts 26 and 32 inside the test, which amounts to writing the rules a second time, and a failure would be harder to read. I also decided against deriving the edges from `kSearchedParameters`. If that constant changed by accident, the expected values would move with it and the test would agree with the mistake. Literal numbers keep the documented range fixed.

Two small helpers keep the new tests short. `At` turns a host and a parameter into a reference to the entry, and `Connect` makes a cable and stores it at its target. An `ASSERT_TRUE` inside `Connect` ends only the helper and not the calling test, but the test is still marked as failed, so a refused cable cannot pass silently. None of the edge places is in host 32, so `Connect` never swaps its pairs in these tests.

All the new expectations follow from the header's description of the functions, and the program itself needs no change. The one point to watch is the link from outside the searched range, because it rests on the wording that a cable in the range links to the record. If that row failed, I would treat it as a disagreement between `IsLinked` and its description, and not as a reason to weaken the test.

@@ -27,11 +27,37 @@
     EXPECT_EQ(r.targetMode, 0);
     EXPECT_EQ(r.targetFlag, 0);
 }
+
+// Corners of the searched range, hosts 1..99 and parameters 0..19, and places outside it.
+struct SearchEdge
+{
+    int host, parameter;
+    bool searched;
+};
+
+const SearchEdge kSearchEdges[] = {
+    {1, 0, true},   {1, 19, true},  {99, 0, true},   {99, 19, true},  {0, 0, false},
+    {0, 19, false}, {1, 20, false}, {99, 20, false}, {99, 99, false},
+};
+
+ParameterRecord& At(std::vector<ParameterRecord>& table, int host, int parameter)
+{
+    return table[static_cast<size_t>(host * 100 + parameter)];
+}
+
+// Makes the cable and keeps it in the table at its target end.
+void Connect(std::vector<ParameterRecord>& table, int hostA, int parameterA, int hostB, int parameterB)
+{
+    Position target;
+    ParameterRecord record;
+    ASSERT_TRUE(MakeCable(table.data(), hostA, parameterA, hostB, parameterB, target, record));
+    At(table, target.host, target.parameter) = record;
+}
 } // namespace
 
 // The second pair is normally the target and the first the source. Host 32 as the second pair
 // swaps them, as the first case shows. Negative numbers, host 100 and parameter 100 are refused,
-// with host 32 involved or not.
+// with host 32 involved or not, while 0 and 99 are the outermost numbers accepted.
 TEST(ParameterCables, WhichEndIsTheTarget)
 {
     auto table = Table();
@@ -49,13 +75,32 @@
         {3, -2, 4, 1, false, 0, 0, 0, 0},   {3, 0, 4, -1, false, 0, 0, 0, 0},  {3, 0, -4, 1, false, 0, 0, 0, 0},
         {-1, 0, 32, 1, false, 0, 0, 0, 0},  {3, 0, 32, -1, false, 0, 0, 0, 0}, {100, 0, 4, 1, false, 0, 0, 0, 0},
         {3, 100, 4, 1, false, 0, 0, 0, 0},
+        // The corners of the table are valid ends, whichever pair is the target.
+        {0, 0, 99, 99, true, 99, 99, 0, 0},
+        {99, 99, 0, 0, true, 0, 0, 99, 99},
+        {99, 99, 32, 0, true, 99, 99, 32, 0},
+        {0, 0, 32, 99, true, 0, 0, 32, 99},
+        // Outside the table in the second pair, and in either pair with host 32.
+        {3, 0, 100, 1, false, 0, 0, 0, 0},
+        {3, 0, 4, 100, false, 0, 0, 0, 0},
+        {100, 0, 32, 1, false, 0, 0, 0, 0},
+        {3, 100, 32, 1, false, 0, 0, 0, 0},
+        {3, -1, 32, 1, false, 0, 0, 0, 0},
+        {3, 0, 32, 100, false, 0, 0, 0, 0},
+        {32, 7, 5, 2, true, 5, 2, 32, 7}, // host 32 as the first pair swaps nothing
+        // The limit of host 26 looks at the target parameter, and only within that host.
+        {26, 9, 26, 3, true, 26, 3, 26, 9},
+        {26, 9, 32, 4, true, 26, 9, 32, 4},
+        {25, 1, 25, 4, true, 25, 4, 25, 1},
     };
     for (const Case& c : cases)
     {
         Position target;
         ParameterRecord record;
         const bool made = MakeCable(table.data(), c.hA, c.pA, c.hB, c.pB, target, record);
-        ASSERT_EQ(made, c.made) << c.hA << "," << c.pA << "," << c.hB << "," << c.pB;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << c.hA << "," << c.pA << "," << c.hB << "," << c.pB);
+        ASSERT_EQ(made, c.made);
         // A refused cable has no ends or levels to compare.
         if (!made)
             continue;
@@ -111,6 +156,22 @@
     }
 }
 
+// One source can feed several cables. It counts as linked until the last of them is replaced.
+TEST(ParameterCables, SourceStaysLinkedUntilItsLastCableIsDisconnected)
+{
+    auto table = Table();
+    const ParameterRecord* source = &At(table, 9, 19);
+    EXPECT_FALSE(IsLinked(table.data(), source));
+    Connect(table, 9, 19, 1, 0);
+    Connect(table, 9, 19, 99, 19);
+    EXPECT_TRUE(IsLinked(table.data(), source));
+
+    At(table, 1, 0) = DisconnectedRecord(0, 0.4);
+    EXPECT_TRUE(IsLinked(table.data(), source));
+    At(table, 99, 19) = DisconnectedRecord(26, 0.8);
+    EXPECT_FALSE(IsLinked(table.data(), source));
+}
+
 TEST(ParameterCables, FindingCableEnds)
 {
     auto table = Table();
@@ -144,7 +205,39 @@
 
     // Cables kept in host 0 or above parameter 19 are not searched either.
     table[0 * 100 + 4] = cable;
-    // With the old place cleared, the copy in host 0 is the only cable left that points to 9,19.
+    table[5 * 100 + 20] = cable;
+    // With the old place cleared, the copies in host 0 and at parameter 20 are the only cables
+    // left that point to 9,19.
     table[5 * 100 + 2] = ParameterRecord();
     EXPECT_FALSE(IsLinked(table.data(), &table[9 * 100 + 19]));
 }
+
+// Here the edge is the source of the cable; the cable itself is not kept in the table.
+TEST(ParameterCables, LinkTargetIsFoundUpToTheEdgesOfTheSearch)
+{
+    auto table = Table();
+    for (const SearchEdge& e : kSearchEdges)
+    {
+        SCOPED_TRACE(testing::Message() << "source " << e.host << "," << e.parameter);
+        Position target;
+        ParameterRecord cable;
+        ASSERT_TRUE(MakeCable(table.data(), e.host, e.parameter, 6, 0, target, cable));
+        const Position found = FindLinkTarget(table.data(), cable);
+        EXPECT_EQ(found.host, e.searched ? e.host : -1);
+        EXPECT_EQ(found.parameter, e.searched ? e.parameter : -1);
+    }
+}
+
+// Here the edge is the place where the cable is kept. The source 9,50 lies outside the searched
+// range itself, which does not matter to IsLinked.
+TEST(ParameterCables, CablesAreSearchedUpToTheEdges)
+{
+    for (const SearchEdge& e : kSearchEdges)
+    {
+        SCOPED_TRACE(testing::Message() << "kept at " << e.host << "," << e.parameter);
+        // A new table each time, so that no cable of an earlier case is left.
+        auto table = Table();
+        Connect(table, 9, 50, e.host, e.parameter);
+        EXPECT_EQ(IsLinked(table.data(), &At(table, 9, 50)), e.searched);
+    }
+}
